The wireless and wired settings records share a run of addressing bytes. Its field order is spelled out twice, once for writing and once for reading, and its group size is taken from the wireless record even for the wired one. Comments alone hold these together. State the order once and let each record supply its own sizes, so the two directions cannot drift apart. The stored bytes must not change.

`WriteAddressing` and `ReadAddressing` are two hand-written copies of one layout: `firstSetting`, then `addressGroups`, then `lastSetting`. The stored body carries no field labels, so if somebody swaps two lines in one copy, the bytes land in the wrong members. The compiler stays silent, because both settings are `uint8_t` and the groups travel as raw bytes. The comment "Must mirror WriteAddressing" is the only safeguard. The size has a similar weakness: `kAddressGroupBytes` is the `sizeof` of the array in `WifiSettingsRecord`, yet both templates apply it to any `Record`. If the wired array became smaller, the copy would run past it, and again only a comment warns of that.

I want the order in one function template, `VisitAddressing`, which hands the three members to a callable. The writer passes a lambda that calls `WriteBytes`, and the reader passes one that calls `ReadBytes`. The callable receives a reference to the member, so `addressGroups` arrives as an array and does not decay to a pointer. `sizeof(field)` is then the size in the record being handled, and the shared constant is no longer needed. `Record` is deduced as const when writing and non-const when reading, so one template serves both directions.

A smaller step would be a `static_assert` that the two arrays have equal sizes, but that leaves the order duplicated. A larger step would describe whole records this way, texts included. Texts have their own length handling in `WriteText` and `ReadText`, so they would need a second kind of visitor for little gain. I therefore stop at the addressing fields, and the comment at the top of the file should say which order is shared and which is still kept in step by hand.

The stored format stays as it is. `WriteU8` is `WriteBytes` with a length of 1, and `Read8` is `ReadBytes` with a length of 1, so going through the byte calls directly is equivalent. Take `firstSetting` 1, twenty group bytes 10 to 29, and `lastSetting` 2. Both the present and the new lines write 22 bytes: 1, then 10 to 29, then 2. Short input also behaves the same, since the three reads remain independent. With only the bytes 1, 10 and 11 left in the body, `firstSetting` becomes 1, the 20-byte read does not fit and leaves the groups and the cursor alone, and `lastSetting` takes 10. That last result is odd, but it is today's result and I keep it.

The signatures of both helpers stay, so the encoders that the settings sender calls and the decoders that the fuzz target calls need no adjustment. A test should pin the exact 22 addressing bytes for a wireless and a wired record with distinct values in every position, because a round trip alone would not notice an order changed in both directions at once. It should also pin the short body described above.

@@ -1,8 +1,9 @@
 /*
  * Turns settings structs into typed, versioned record payloads and back. Each encoder gives
  * EncodeRecord a lambda that writes the body, and each decoder gives DecodeRecord the same type
- * and version with a lambda that fills the caller's struct in place. Nothing in the lambdas labels
- * a field, so a writer and its reader must handle the fields in the same order.
+ * and version with a lambda that fills the caller's struct in place. Nothing in a body labels a
+ * field, so a writer and its reader must handle the fields in the same order. VisitAddressing sets
+ * that order for the addressing fields; the texts and the clock setting are kept in step by hand.
  */
 #include "network_controller/esp32/Dev32NetworkRecords.h"
 
@@ -11,24 +12,26 @@
 namespace dev32rec {
 namespace {
 
-// 4 groups of 5 bytes, so 20. The wired record uses this size too, so its array must keep the same
-// dimensions as the wireless one.
-constexpr uint32_t kAddressGroupBytes = sizeof(WifiSettingsRecord::addressGroups);
+// Sets the stored order of the setting bytes and the address groups between them, for writing and
+// reading the wireless and wired records alike. `visit` gets each field by reference, the groups
+// still as an array, so that sizeof gives the size in the record at hand.
+template <typename Record, typename Visit>
+void VisitAddressing(Record& record, Visit visit) {
+    visit(record.firstSetting);
+    visit(record.addressGroups);
+    visit(record.lastSetting);
+}
 
-// The setting bytes around the four address groups, shared by the wireless and wired records.
+// The fields are single bytes and arrays of them, so they are stored just as they lie in memory.
 template <typename Record>
 void WriteAddressing(pStreamW& w, const Record& record) {
-    w.WriteU8(record.firstSetting);
-    w.WriteBytes(record.addressGroups, kAddressGroupBytes);
-    w.WriteU8(record.lastSetting);
+    VisitAddressing(record, [&](const auto& field) { w.WriteBytes(&field, sizeof(field)); });
 }
 
-// Must mirror WriteAddressing: first setting, 20 group bytes, last setting.
+// A field that does not fit in what is left of the body keeps its contents.
 template <typename Record>
 void ReadAddressing(pStreamR& r, Record* out) {
-    r.Read8(&out->firstSetting);
-    r.ReadBytes(out->addressGroups, kAddressGroupBytes);
-    r.Read8(&out->lastSetting);
+    VisitAddressing(*out, [&](auto& field) { r.ReadBytes(&field, sizeof(field)); });
 }
 
 }  // namespace
